The toolkit decides how to read a photo from its file extension alone. A JPEG or JPEG 2000 photo whose name has no extension, or one the toolkit does not know, is refused as an unknown type, although the decoders can read its data. Such photos should be recognised by what the file contains, bare JPEG 2000 code streams included, when they are read, fetched as a new image or asked for their size. A known extension should still decide by itself, and TypeFromExtension should keep answering from the name. Files that are neither recognised by name nor by content should still report the unknown type.

Today the name settles everything. readLocked switches on TypeFromExtension(path), iitGetImageInfo switches on the same call, and iitGetImage returns null straight away when that call gives IIT_TYPE_UNKNOWN. TypeFromExtension looks for the last dot and compares what follows with g1, jpeg, jpg, g2, jp2 and tpg. Any other name ends in IIT_UNKNOWN_TYPE or a null image before a single byte of the file has been read.

That refusal is stricter than the decoders are. The JPEG calls take a path and read the file's header, with no interest in the name, and the JPEG 2000 kit is documented to read both JP2 files and bare code streams. A bare code stream commonly has an extension such as j2k, which is not among the six names, so the toolkit turns away a file that its own kit is meant to read.

The simplest remedy would be a few more extensions in TypeFromExtension. That helps j2k but does nothing for a name without any extension, and the list would never be complete. It would also change the answers of TypeFromExtension, which is a public function that the tests check against a list of names. I leave its answers as they are and put the content check beside it.

The content check reads the start of the file and compares it with known signatures. A JPEG starts with FF D8 FF. A JP2 file starts with a 12-byte signature box, 00 00 00 0C 6A 50 20 20 0D 0A 87 0A, and a bare code stream starts with FF 4F FF 51. The two short signatures already differ in their second byte and the JP2 box starts with a zero, so the order of the comparisons cannot change the result. Twelve bytes are enough for all three.

The extension still comes first, and the content is consulted only when the extension is missing or unknown. The other order would open every photo one extra time, and it would change what happens to a file whose known extension disagrees with its data. With the extension first, a file named jpg goes to ReadJPGImage exactly as now, whatever it holds, and ordinary reads pay nothing for the new check.

The TPG container is recognised by its tpg extension alone. Its signature is checked inside the TPG reader, and I don't want to repeat that knowledge here from a guess. Trying TpgOpen on every unrecognised file would be possible, but it probably loads the tile index as well, which is a lot of work for a file that is most likely not a photo.

Adding the content check to the present structure would spread the knowledge of types further. The extensions sit in TypeFromExtension, the readers in one switch and the information calls in another. I prefer one table, kPhotoTypes, with a row for each type that holds its extensions, its signatures, its reader and its information call. The lookup then returns a row, and the callers use the function pointers in it. A null row means the unknown type, so neither switch is needed any longer.

For that table the three branches of iitGetImageInfo become small functions, and their results have to survive the move. A JPEG whose header cannot be read gives IIT_NOT_OPENED, as does a JPEG 2000 file that LwMemOpen refuses. A photo that fails LwGetInfo or LwCompatible gives IIT_DECODE_FAILED, with LwMemClose called before the outcome is tested. A TPG failure gives IIT_DECODE_FAILED after TpgClose. iitGetImageInfo still fills a local structure and copies width, height and bytesPerPixel only on success, so the caller's structure stays untouched on failure.

Take iitGetImageInfo on photos/IMG0042, a JPEG of 1600 x 1200 with 3 components. Under the present lines strrchr finds no dot, the type is unknown and the call returns IIT_UNKNOWN_TYPE, which is -3. Under the new lines the extension lookup finds no row, the first three bytes match FF D8 FF, and the JPEG information call fills 1600, 1200 and 3, so the call returns 0. A code stream named harbour.j2k goes the same way: its extension matches nothing, FF 4F FF 51 selects the JPEG 2000 row, and the file reaches ReadJP2Image or the matching information call.

Files that are not photos keep their result. A file notes.txt holding plain text matches no signature and still gives IIT_UNKNOWN_TYPE. So does a missing file with an unknown extension, because a failed fopen counts as no match. An empty or very short file is safe too, since a signature is compared only when at least its whole length was read. A dot in a folder name, as in photos.old/IMG0042, makes the text after the last dot old/IMG0042. That equals no extension, so the content decides.

One result does change for files that fail. A damaged JPEG without a known extension, if its first three bytes are intact, now reaches the JPEG reader and returns that reader's code instead of IIT_UNKNOWN_TYPE. I think that is the better answer, because the type is known and the trouble lies in the data. The order of the checks in readLocked stays: null arguments first, then the path length, and only then the type. An overlong path therefore still gives IIT_NOT_OPENED without the file being touched.

Opening the file to look at it brings in the file lock. iitForceFileClose takes that lock when the card goes away, so the check has to run with the lock held and close its file before the lock is released. readLocked and iitGetImageInfo already run under it. iitGetImage does not, because iitReadImage takes the lock itself and the mutex is not recursive. I therefore hold the lock in a small scope around the type check in iitGetImage and let it go before the image is allocated.

The cost is that iitGetImage looks at the start of an unrecognised file twice, once for its early refusal and once inside iitReadImage. Holding the lock over the whole function would avoid this, but then a card removal would also wait for the allocation, and the read would need a second route past iitReadImage. Dropping the early check would allocate a whole image for files that are going to be refused. Reading twelve bytes again is the smallest of these costs, and it arises only when the extension does not settle the type.

A test should copy a good JPEG to a name without an extension and to one with an unknown extension, then compare iitGetImageInfo, iitReadImage and iitGetImage with the results for the jpg name. A JP2 file and a bare code stream deserve the same. Beside these belong a text file, an empty file and a missing file with unknown extensions, each still giving IIT_UNKNOWN_TYPE and a null image. The present checks of TypeFromExtension should pass as they stand. A call to iitForceFileClose after these reads would also show that the lock has been released.

@@ -9,15 +9,17 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Sets up the work buffer and tile caches, holds the settings that reads share, and sends each
-// photo to the reader for its file extension. A read takes the file lock, checks and copies its
+// photo to the reader for its type. The file extension tells the type; when it is missing or not
+// known, the first bytes of the file do. A read takes the file lock, checks and copies its
 // arguments, then dispatches; the region reader comes back here for the scale plan, which picks
 // the reduction, the cache and the tile bounds. iitInitToolkit has to run first, since region
-// decodes are refused without gIITLoadBuffer. The lock is not recursive, so iitGetImage leaves the
-// locking to iitReadImage.
+// decodes are refused without gIITLoadBuffer. The lock is not recursive, so iitGetImage releases
+// it after its type check and leaves the locking of the read to iitReadImage.
 uint8_t* gIITLoadBuffer = nullptr;
 int32_t gIITLoadBufferSize = 0;
 int32_t gIITInterpMethod = ITL_NEAREST;
@@ -29,6 +31,116 @@
 // Keeps the factor at 2^30 or less; one more doubling would overflow int32_t.
 constexpr int kMaxLevel = 30;
 
+// Length of the longest signature in kPhotoTypes.
+constexpr int kSignatureBytes = 12;
+
+// The bytes a file of some type begins with; a length of 0 marks an unused place.
+struct FileSignature {
+    size_t length;
+    uint8_t bytes[kSignatureBytes];
+};
+
+// One photo type: the extensions and signatures that tell it and the calls that serve it. Unused
+// extensions are null. Both calls expect the file lock to be held.
+struct PhotoType {
+    int type;
+    const char* extensions[3];
+    FileSignature signatures[2];
+    int32_t (*read)(const char* path, itlImage* destination, itlRect* sourceRect, itlRect* destinationRect);
+    int32_t (*getInfo)(const char* path, iitImageInfo* info);
+};
+
+int32_t jpegInfo(const char* path, iitImageInfo* info)
+{
+    return JpegGetFileInfo(path, &info->width, &info->height, &info->bytesPerPixel) ? IIT_OK : IIT_NOT_OPENED;
+}
+
+int32_t jp2Info(const char* path, iitImageInfo* info)
+{
+    if (!LwMemOpen(path)) {
+        return IIT_NOT_OPENED;
+    }
+    LwImageInfo lw;
+    const bool ok = LwGetInfo(&lw) && LwCompatible(&lw);
+    // Closed before the outcome is tested, so a refused photo does not stay open.
+    LwMemClose();
+    if (!ok) {
+        return IIT_DECODE_FAILED;
+    }
+    info->width = lw.width;
+    info->height = lw.height;
+    info->bytesPerPixel = lw.components;
+    return IIT_OK;
+}
+
+int32_t tpgInfo(const char* path, iitImageInfo* info)
+{
+    // ReadTpgInfo: open, information, close.
+    const bool ok = TpgOpen(path) && TpgGetInfo(info);
+    TpgClose();
+    return ok ? IIT_OK : IIT_DECODE_FAILED;
+}
+
+// JPEG 2000 has two signatures: the signature box of a JP2 file and the start of a bare code
+// stream. TPG has none here and is told by its extension alone.
+constexpr PhotoType kPhotoTypes[] = {
+    {IIT_TYPE_JPEG, {"g1", "jpeg", "jpg"}, {{3, {0xFF, 0xD8, 0xFF}}}, ReadJPGImage, jpegInfo},
+    {IIT_TYPE_JP2,
+     {"g2", "jp2"},
+     {{12, {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A}},
+      {4, {0xFF, 0x4F, 0xFF, 0x51}}},
+     ReadJP2Image,
+     jp2Info},
+    {IIT_TYPE_TPG, {"tpg"}, {}, ReadTpgImage, tpgInfo},
+};
+
+// The type the name tells, or none; a null name has none.
+const PhotoType* findByExtension(const char* name)
+{
+    const char* dot = name != nullptr ? std::strrchr(name, '.') : nullptr;
+    if (dot == nullptr) {
+        return nullptr;
+    }
+    for (const PhotoType& photo : kPhotoTypes) {
+        for (const char* extension : photo.extensions) {
+            if (extension != nullptr && strcasecmp(dot + 1, extension) == 0) {
+                return &photo;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The type the first bytes of the file tell, or none. A file that cannot be opened has none, and
+// one shorter than a signature does not match it.
+const PhotoType* findByContent(const char* path)
+{
+    FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
+    if (file == nullptr) {
+        return nullptr;
+    }
+    uint8_t start[kSignatureBytes];
+    const size_t count = std::fread(start, 1, sizeof(start), file);
+    std::fclose(file);
+    for (const PhotoType& photo : kPhotoTypes) {
+        for (const FileSignature& signature : photo.signatures) {
+            if (signature.length > 0 && signature.length <= count &&
+                std::memcmp(start, signature.bytes, signature.length) == 0) {
+                return &photo;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A known extension decides without the file being opened. The caller holds the file lock, since
+// the content check opens the file.
+const PhotoType* findPhotoType(const char* path)
+{
+    const PhotoType* photo = findByExtension(path);
+    return photo != nullptr ? photo : findByContent(path);
+}
+
 int32_t readLocked(const char* path, itlImage* destination, const itlRect* sourceRect, const itlRect* destinationRect)
 {
     if (path == nullptr || destination == nullptr || sourceRect == nullptr || destinationRect == nullptr) {
@@ -38,15 +150,14 @@
     if (std::strlen(path) >= IIT_NAME_BYTES) {
         return IIT_NOT_OPENED;
     }
+    const PhotoType* photo = findPhotoType(path);
+    if (photo == nullptr) {
+        return IIT_UNKNOWN_TYPE;
+    }
     // The readers take the rectangles through mutable pointers, so they work on copies and the
     // caller's stay as they were.
     itlRect s = *sourceRect, d = *destinationRect;
-    switch (TypeFromExtension(path)) {
-    case IIT_TYPE_JPEG: return ReadJPGImage(path, destination, &s, &d);
-    case IIT_TYPE_JP2: return ReadJP2Image(path, destination, &s, &d);
-    case IIT_TYPE_TPG: return ReadTpgImage(path, destination, &s, &d);
-    default: return IIT_UNKNOWN_TYPE;
-    }
+    return photo->read(path, destination, &s, &d);
 }
 
 void planScale(const iitSourceInfo* info, const itlRect* s, const itlRect* d, iitTileCache** cache, iitScale* scale,
@@ -124,7 +235,8 @@
 
 int iitForceFileClose()
 {
-    // Waits for a read in progress to finish before any file is closed.
+    // Waits for a read in progress, or a check of a file's first bytes, to finish before any file
+    // is closed.
     std::lock_guard<std::mutex> hold(iit_FileLock());
     TpgClose();
     LwFileClose();
@@ -176,22 +288,10 @@
 
 int TypeFromExtension(const char* name)
 {
-    // A null name gives the unknown type, which lets callers pass a path on before checking it.
-    const char* dot = name != nullptr ? std::strrchr(name, '.') : nullptr;
-    if (dot == nullptr) {
-        return IIT_TYPE_UNKNOWN;
-    }
-    const char* extension = dot + 1;
-    if (strcasecmp(extension, "g1") == 0 || strcasecmp(extension, "jpeg") == 0 || strcasecmp(extension, "jpg") == 0) {
-        return IIT_TYPE_JPEG;
-    }
-    if (strcasecmp(extension, "g2") == 0 || strcasecmp(extension, "jp2") == 0) {
-        return IIT_TYPE_JP2;
-    }
-    if (strcasecmp(extension, "tpg") == 0) {
-        return IIT_TYPE_TPG;
-    }
-    return IIT_TYPE_UNKNOWN;
+    // Answers from the name alone and never opens the file. A null name gives the unknown type,
+    // which lets callers pass a path on before checking it.
+    const PhotoType* photo = findByExtension(name);
+    return photo != nullptr ? photo->type : IIT_TYPE_UNKNOWN;
 }
 
 int32_t iitReadImage(const char* path, itlImage* destination, const itlRect* sourceRect,
@@ -204,40 +304,15 @@
 int32_t iitGetImageInfo(const char* path, iitImageInfo* info)
 {
     std::lock_guard<std::mutex> hold(iit_FileLock());
+    const PhotoType* photo = findPhotoType(path);
+    if (photo == nullptr) {
+        return IIT_UNKNOWN_TYPE;
+    }
     // Filled locally, so the caller's structure is untouched on failure.
     iitImageInfo v = {};
-    switch (TypeFromExtension(path)) {
-    case IIT_TYPE_JPEG:
-        if (!JpegGetFileInfo(path, &v.width, &v.height, &v.bytesPerPixel)) {
-            return IIT_NOT_OPENED;
-        }
-        break;
-    case IIT_TYPE_JP2: {
-        if (!LwMemOpen(path)) {
-            return IIT_NOT_OPENED;
-        }
-        LwImageInfo lw;
-        const bool ok = LwGetInfo(&lw) && LwCompatible(&lw);
-        // Closed before the outcome is tested, so a refused photo does not stay open.
-        LwMemClose();
-        if (!ok) {
-            return IIT_DECODE_FAILED;
-        }
-        v.width = lw.width;
-        v.height = lw.height;
-        v.bytesPerPixel = lw.components;
-        break;
-    }
-    case IIT_TYPE_TPG: {
-        // ReadTpgInfo: open, information, close.
-        const bool ok = TpgOpen(path) && TpgGetInfo(&v);
-        TpgClose();
-        if (!ok) {
-            return IIT_DECODE_FAILED;
-        }
-        break;
-    }
-    default: return IIT_UNKNOWN_TYPE;
+    const int32_t status = photo->getInfo(path, &v);
+    if (status != IIT_OK) {
+        return status;
     }
     info->width = v.width;
     info->height = v.height;
@@ -248,8 +323,13 @@
 itlImage* iitGetImage(const char* path, const itlRect* sourceRect, int32_t width, int32_t height,
                       int32_t bytesPerPixel)
 {
-    if (TypeFromExtension(path) == IIT_TYPE_UNKNOWN) {
-        return nullptr;
+    {
+        // The type check may open the file, so it needs the lock; the scope releases it again
+        // before iitReadImage takes it.
+        std::lock_guard<std::mutex> hold(iit_FileLock());
+        if (findPhotoType(path) == nullptr) {
+            return nullptr;
+        }
     }
     itlImage* image = static_cast<itlImage*>(itlMalloc(sizeof(itlImage)));
     if (image == nullptr) {
